The end-to-end test for two RTU lines says the lines are independent, but it checks little of that. After line B has failed twice, line A is only checked for having made no requests, so a timeout or reopen booked on both lines would pass. No case has both lines failing at the same time, and none sends the slow request without a port, to the current line. Please cover those situations, check line A's failure counts and reopen notes too, and check which line is current after connecting. Keep every existing check.

The header comment promises that a silent device on one line holds up no other line, and that a reopening line counts what it saw. The second half is only partly checked. At the end of AReopeningLineCountsTimeOutsCrcErrorsAndStaleBytes, line B's entry is compared field by field, with 3 stale bytes and 2 reopens among the expected values. Line A then gets the comment "Line A saw none of it" and a single check, that its `requests` is 0.

That single check is weaker than its comment. Suppose the program books a timeout on both lines. Line B still shows `timeouts` 1 and line A still shows `requests` 0, so the present assertions pass even though line A's `timeouts` is 1. If I compare line A's `timeouts`, `crc_errors`, `stale_bytes` and `reopened` with 0 as well, the same faulty program fails on `timeouts`, and the message names the count.

The traffic check has the same shape. It counts the frames whose link is "rtu " plus line B's port and whose note says the line was reopened after a failure closed it, and it expects 2. If the program wrote the same notes under line A's link as well, the result would still be 2. Asking the same question for line A, with 0 as the expected answer, closes that hole. Since the question is now asked for more than one line, the query belongs in the fixture, as `reopen_notes`, which takes the device.

Totals read at the end also hide which failure caused which count. One silent reply and one wrong CRC give `timeouts` 1 and `crc_errors` 1. A program that had the two counters swapped would give exactly the same pair. The clean way to tell them apart is to give each line just one kind of failure, so I want a case in which line A meets only silence and line B meets only a wrong CRC.

That case is also the natural place for two lines failing at once. Line A gets a 5 s timeout and a silent device, line B gets 0.5 s and a bad check, and both are connected with `reopen`. Once line A's device has received the request for address 40, line B reads address 4 and gets 504. Its device then goes back to normal, and address 8 must return its usual value, 0x1008. The pending future must still be waiting at that point, which shows that line B failed, reopened and served within line A's wait.

When line A's own 504 has arrived and its device answers again, one more read has to succeed. Each line has then made 2 requests and reopened once. Line A must show `timeouts` 1 and `crc_errors` 0, and line B must show 0 and 1. With swapped counters, line A would show 0 and 1 and the case would fail. I also expect one reopen note for each line, so a note filed under the wrong link is caught as well.

The other untested direction is a silent current line. In the present first case the 5 s timeout goes to line A, while line B is connected last with 0.5 s, so it is probably line A that is made to wait there. A request without a port goes through the current line and may take a different path in the program from one that names its port. I therefore add a case that sends the slow request without a port, lets it wait on line B, and reads address 6 through line A meanwhile.

In that case the read on line A must return the value for address 6 while the slow request is still pending, and the slow request must end in 504. I also check that line A's device was never asked for address 40 and line B's never for address 6. Without that, a request sent down the wrong line could look like an ordinary timeout.

Which line is current deserves a direct check too. The first case connects A and then B with `keep_others`, so right after that line A's `current` must be false and line B's true. The tail of the counting case already expects true for line B, but nothing there expects false for line A, so a program that marked both lines as current would pass. Reading it straight after the connects keeps it separate from everything the case does later.

The comment "reopened first" next to the read of address 4 makes a claim about order that no assertion backs at that point. The closing check only says that `reopened` ends at 2. Reading line B's state right there and expecting 4 requests and 1 reopen turns the comment into a check. A program that reopened twice before that read and never again afterwards would pass today and would fail with this.

Several cases now need one line's entry, so a fixture helper, `line_state`, looks it up by `port` in the answer of the lines route. Indexing with `lines.at(0)` and `lines.at(1)` would work as well, but it makes each new check depend on the listing order as well as on the count it is about. The counting case does pin that order, and I keep its indexed checks and add that entry 0 carries line A's port. If no entry matches, the helper records a failure naming the device and returns an empty object. The `at` call that follows then throws, so the case cannot pass by accident.

The helper returns a `boost::json::object` by value, because the parsed response is gone once the function returns. The HTTP test client's header already pulls in Boost.JSON's value type, but I name the object type myself, so I include its header, along with `<cstddef>` for the `std::ptrdiff_t` that `std::count_if` yields here. The header comment also has to say that a line counts nothing of what the other line saw, since the file now checks that.

Timing is the main risk, and I keep the margins wide. The fast line has 0.5 s for its failure against 5 s on the waiting line, and `wait_for_request` makes sure the slow request is really on the line before anything is compared. I avoid asserting line A's counts while it is still waiting, because whether a request is counted when it starts or when it ends is the program's own affair. Two cases that each wait out 5 s make the suite slower by about 10 s, which I accept for a real executable with real timeouts.

@@ -1,13 +1,15 @@
 // Two RTU lines at once in the real korvane executable, each a socat pty pair with its own
 // fake RTU device: requests go to the line their port names, a silent device on one line
 // holds up no other line nor the routes that only read state, and a line that reopens
-// after its failures counts what it saw.
+// after its failures counts what it saw and nothing of what the other line saw.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 
+#include <boost/json/object.hpp>
 #include <fmt/format.h>
 
 #include "support/fake_rtu_device.hpp"
@@ -46,6 +48,25 @@
         return post("read_holding",
                     fmt::format(R"({{"address":{},"count":1,"unit":{},"port":"{}"}})", address, unit, device));
     }
+    // The entry of one device's line in /api/rtu/lines, found by its port.
+    boost::json::object line_state(const std::string& device) {
+        const auto lines = test::get(port, "/api/rtu/lines").json().at("lines").as_array();
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const auto& line) { return line.at("port").as_string() == device; });
+        if (found == lines.end()) {
+            ADD_FAILURE() << "no line is listed for " << device;
+            return {};
+        }
+        return found->as_object();
+    }
+    // How many times the traffic notes that this device's line was reopened.
+    std::ptrdiff_t reopen_notes(const std::string& device) {
+        const auto frames = test::get(port, "/api/traffic?limit=1000").json().at("frames").as_array();
+        return std::count_if(frames.begin(), frames.end(), [&](const auto& f) {
+            return f.at("link").as_string() == "rtu " + device &&
+                   f.at("note") == "line reopened after a failure closed it";
+        });
+    }
     static std::string holding_answer(int address) {
         const int value = FakeRtuDevice::holding_value(address);
         return fmt::format(R"({{"ok":true,"values":[{0}],"registers":[{0}]}})", value);
@@ -55,6 +76,8 @@
 TEST_F(RtuLinesE2eTest, EachLineServesItsOwnDeviceAndASilentOneHoldsUpNoOther) {
     connect(pair_a.near_end(), R"(,"timeout":5.0)");
     connect(pair_b.near_end(), R"(,"timeout":0.5,"keep_others":true)");
+    EXPECT_EQ(line_state(pair_a.near_end()).at("current"), false);
+    EXPECT_EQ(line_state(pair_b.near_end()).at("current"), true);
 
     EXPECT_EQ(read(pair_a.near_end(), 1, 3).body, holding_answer(3));
     EXPECT_EQ(read(pair_b.near_end(), 2, 4).body, holding_answer(4));
@@ -84,6 +107,54 @@
     EXPECT_EQ(read(pair_b.near_end(), 2, 7).body, holding_answer(7));
 }
 
+TEST_F(RtuLinesE2eTest, ASilentDeviceOnTheCurrentLineHoldsUpNoOther) {
+    connect(pair_a.near_end(), R"(,"timeout":0.5)");
+    connect(pair_b.near_end(), R"(,"timeout":5.0,"keep_others":true)");
+
+    // The slow request names no port, so it waits on the current line, B.
+    slave_b.set_reply(replies::silent());
+    auto slow = std::async(std::launch::async,
+                           [this] { return post("read_holding", R"({"address":40,"count":1,"unit":2})"); });
+    ASSERT_TRUE(slave_b.wait_for_request(40, 10s));
+    EXPECT_EQ(read(pair_a.near_end(), 1, 6).body, holding_answer(6));
+    EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout) << "line B answered before line A was served";
+    EXPECT_EQ(slow.get().status, 504u);
+    EXPECT_FALSE(asked(slave_a, 40) || asked(slave_b, 6));
+}
+
+TEST_F(RtuLinesE2eTest, TwoLinesFailingAtOnceReopenAndCountEachForItself) {
+    const std::string a = pair_a.near_end();
+    const std::string b = pair_b.near_end();
+    connect(a, R"(,"timeout":5.0,"reopen":true)");
+    connect(b, R"(,"timeout":0.5,"keep_others":true,"reopen":true)");
+
+    // While line A waits out its silent device, line B fails on a wrong CRC and reopens.
+    slave_a.set_reply(replies::silent());
+    slave_b.set_reply(replies::bad_check());
+    auto slow = std::async(std::launch::async, [this, a] { return read(a, 1, 40); });
+    ASSERT_TRUE(slave_a.wait_for_request(40, 10s));
+    EXPECT_EQ(read(b, 2, 4).status, 504u);
+    slave_b.set_reply(replies::answer_values());
+    EXPECT_EQ(read(b, 2, 8).body, holding_answer(8));
+    EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout) << "line A gave up before line B was back";
+    EXPECT_EQ(slow.get().status, 504u);
+    slave_a.set_reply(replies::answer_values());
+    EXPECT_EQ(read(a, 1, 9).body, holding_answer(9));
+
+    const auto line_a = line_state(a);
+    EXPECT_EQ(line_a.at("requests"), 2);
+    EXPECT_EQ(line_a.at("timeouts"), 1);
+    EXPECT_EQ(line_a.at("crc_errors"), 0);
+    EXPECT_EQ(line_a.at("reopened"), 1);
+    const auto line_b = line_state(b);
+    EXPECT_EQ(line_b.at("requests"), 2);
+    EXPECT_EQ(line_b.at("timeouts"), 0);
+    EXPECT_EQ(line_b.at("crc_errors"), 1);
+    EXPECT_EQ(line_b.at("reopened"), 1);
+    EXPECT_EQ(reopen_notes(a), 1);
+    EXPECT_EQ(reopen_notes(b), 1);
+}
+
 TEST_F(RtuLinesE2eTest, AReopeningLineCountsTimeOutsCrcErrorsAndStaleBytes) {
     const std::string b = pair_b.near_end();
     connect(pair_a.near_end(), R"(,"timeout":0.5)");
@@ -100,6 +171,9 @@
     EXPECT_EQ(read(b, 2, 3).status, 504u);
     slave_b.set_reply(replies::bad_check());
     EXPECT_EQ(read(b, 2, 4).status, 504u);  // reopened first
+    const auto midway = line_state(b);
+    EXPECT_EQ(midway.at("requests"), 4);
+    EXPECT_EQ(midway.at("reopened"), 1);
     slave_b.set_reply(replies::answer_values());
     EXPECT_EQ(read(b, 2, 8).body, holding_answer(8));  // reopened again
 
@@ -115,13 +189,14 @@
     EXPECT_EQ(line.at("stale_bytes"), 3);
     EXPECT_EQ(line.at("reopened"), 2);
     // Line A saw none of it.
-    EXPECT_EQ(lines.at(0).at("requests"), 0);
-
-    const auto frames = test::get(port, "/api/traffic?limit=1000").json().at("frames").as_array();
-    const auto reopens = std::count_if(frames.begin(), frames.end(), [&](const auto& f) {
-        return f.at("link").as_string() == "rtu " + b && f.at("note") == "line reopened after a failure closed it";
-    });
-    EXPECT_EQ(reopens, 2);
+    const auto& other = lines.at(0).as_object();
+    EXPECT_EQ(other.at("port").as_string(), pair_a.near_end());
+    for (const char* count : {"requests", "timeouts", "crc_errors", "stale_bytes", "reopened"}) {
+        EXPECT_EQ(other.at(count), 0) << count;
+    }
+
+    EXPECT_EQ(reopen_notes(b), 2);
+    EXPECT_EQ(reopen_notes(pair_a.near_end()), 0);
 }
 
 }  // namespace
